The host table in the fleet's text report drifts out of line as soon as a cell holds anything but ASCII. A host named "büro", a processor name with a "®" in it or a board name in Japanese shifts the later columns of its row against the headers and the other rows. An administrator reads this table by scanning down a column, so the shift makes it hard to use. Columns should line up on a terminal for accented, combining and double-width characters too. Damaged UTF-8 must not break the report, and tables of plain ASCII must stay exactly as they are.

render_text builds its table in two passes. The first pass runs each cell through printable_text and records the widest value of every column, starting from the header. The second pass writes the values and fills each column except the last with spaces up to that width plus two. Both passes measure with size(), which is the number of bytes in the string. The comment above the function even states this as the intent, because it says that padding counts the bytes actually printed.

A byte count equals a column count only for ASCII. printable_text turns control characters and line separators into spaces but passes other bytes unchanged, so UTF-8 text reaches the measurement intact. A "ü" is two bytes and one column, a "™" is three bytes and one column, and a Japanese character is three bytes and two columns. The error differs from cell to cell, so the rows of one table disagree about where the next column starts.

Take two hosts, "web1" and "büro". Today "büro" measures 5, so the Host column gets width 5. The "web1" row then gets 5-4+2 = 3 spaces and its next column starts 7 columns in, as it does for the header "Host". The "büro" row gets 5-5+2 = 2 spaces after 4 visible columns, so its next column starts 6 columns in. With a display width, all three values measure 4, each gets 2 spaces, and every next column starts 6 columns in.

The obvious small fix is to count code points instead of bytes, but it only moves the problem. Take a host named "東京", which is 6 bytes, 2 code points and 4 terminal columns. Counting code points keeps the column at the header's 4 and pads the name with 4-2+2 = 4 spaces, so the next column starts 8 columns in while the header's starts at 6. Counting terminal columns gives 4 for both, and both next columns start at 6. Under the present byte count the header's next column starts at 8 and the row's at 6, so that case is wrong today as well.

So I need a real width function: decode UTF-8, then decide whether each character takes no column, one or two. The C library's wcwidth does something similar, but it is not part of standard C++, and its answer depends on the process locale. The same fleet would then render differently from one machine to the next. A small table inside this file gives the same result everywhere, and nothing outside the text renderer needs it.

I keep that table as two lists of code point ranges, one for characters that take no column and one for those that take two. Anything in neither list takes one. The zero-width list covers the common combining marks, the joiners, the variation selectors and the Hangul vowels and final consonants that join the syllable before them. The wide list covers the East Asian scripts, the fullwidth forms and the main pictograph blocks. The zero-width list has to be asked first, because the ideographic tone marks at U+302A to U+302D lie inside the wide range that starts at U+2E80.

These ranges follow whole blocks and do not reproduce the full Unicode width data. Some pictographs in the wide blocks are drawn narrow by some terminals, and emoji joined into one picture are measured as their separate parts. Terminals disagree about these cases among themselves, so no table can be right for all of them. What matters here is accented names, trademark signs and East Asian text in hardware and host names, and the ranges serve those well. The comment on the lists should say that they are an approximation, so that nobody takes them for a complete table.

The decoder has to cope with damaged input. printable_text promises only that other bytes pass unchanged, so a cell may still hold a stray continuation byte or a sequence cut off at its end. I treat any byte that starts no valid sequence as one U+FFFD of length one, which takes one column. For such bytes that is also what size() gives today. The decoder checks the remaining length before it looks at continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF.

I considered passing the cells through repair_utf8, which util/text.h already declares. That would replace the damaged bytes in the output with U+FFFD and make decoding simpler. It would also change what the report prints for such a host, whereas the problem is only how the columns are measured. I therefore leave the cell text alone and let the measurement tolerate damage.

The subtraction in the padding deserves attention. widths[i] minus the value's width is unsigned, and if it ever went below zero the std::string constructor would be asked for an enormous length. It is safe today because the maximum and the subtraction use the same measure on the same strings. That must stay true, so the headers, the cells and the padding all have to move to the new function together. If the maximum used columns and the padding still used bytes, "büro" alone under "Host" would give 4-5+2, which happens to wrap back to 1, and a longer accented name could wrap to a huge number. The fuzzer renders arbitrary fleets as text, so it exercises exactly this arithmetic.

Nothing changes for plain ASCII. Every byte below 0x80 decodes to itself with length one, and every code point below U+0300 counts as one column, so the new width of an ASCII string equals its size(). The headers are ASCII, so their starting widths stay the same. A table whose cells are all ASCII therefore comes out byte for byte as before, and anything that compares such output keeps working. A table with other text changes only in the number of spaces between its columns.

Cost is not a concern. The early answer for code points below U+0300 handles nearly all real text, including most accented Latin letters. Only the remaining characters walk the two short lists, and a linear search over a few dozen ranges is cheap beside building the strings. A binary search would require the lists to stay sorted, which is a rule someone could break without noticing, so I prefer the plain search.

Two comments need to follow the code. The one above render_text would become false, since padding no longer counts bytes. The one beside the subtraction should say that both sides use the same measure, because this is now the reason it cannot underflow. I also mention the terminal columns in the comment at the top of the file, where the renderers are introduced. The file already uses std::max without including algorithm itself, and since I need std::any_of as well, that include belongs here now.

A test should render small fleets as text and check where the second column starts, counted in terminal columns. One fleet should mix "web1" with "büro", one should hold "東京", and one should hold a name written with a combining accent, such as "e" followed by U+0301. A fourth should use a name ending in a cut-off sequence and check that rendering returns and pads by one column for each damaged byte. Finally, an all-ASCII fleet compared against its exact expected text would pin down that ordinary reports do not move.

@@ -2,11 +2,14 @@
  * Turns a Fleet into a Report and renders it as aligned text, one HTML page or JSON. The Report
  * holds one Summary per host at the same index, plus the flags from find_flags. Every renderer
  * walks fleet.hosts and summaries together by index, so the two vectors must stay parallel. Text
- * and HTML take their cells from the one kColumns list. exit_status ranks any Trouble flag above
- * the other flag kinds.
+ * and HTML take their cells from the one kColumns list; text aligns them by the terminal columns
+ * they take, not by their bytes. exit_status ranks any Trouble flag above the other flag kinds.
  */
 #include "fleet/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -84,12 +87,118 @@
   return rows;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two lists follow whole blocks and are an approximation, not the full Unicode width data:
+// terminals differ on some pictographs anyway. A character in neither list takes one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the syllable before
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at text[at]. A byte that starts no valid UTF-8 sequence stands for one
+// U+FFFD of its own, so damaged text is still measured to its end.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c{};
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() - at < c.length) return kInvalid;
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < smallest || c.value > 0x10FFFF || surrogate) return kInvalid;
+  return c;
+}
+
+// The terminal columns that printable text takes; for ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    at += c.length;
+    // The zero-width list goes first: the ideographic tone marks lie inside a wide range.
+    if (c.value < 0x0300)
+      columns += 1;
+    else if (!in_ranges(kZeroWidth, c.value))
+      columns += in_ranges(kDoubleWidth, c.value) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string flag_line(const Flag& f) {
   return "[" + std::string(kind_name(f.kind)) + "] " + f.text;
 }
 
 // Flags come first, each with its details indented four spaces, then the table. Cells are made
-// printable before widths are measured, so padding counts the bytes actually printed.
+// printable before widths are measured, so padding counts the terminal columns actually taken.
 std::string render_text(const Report& r) {
   std::string out;
   for (const Flag& f : r.flags) {
@@ -100,11 +209,11 @@
   out += "\n";
   auto rows = cells(r);
   std::vector<std::size_t> widths;
-  for (const Column& c : kColumns) widths.push_back(c.header.size());
+  for (const Column& c : kColumns) widths.push_back(display_width(c.header));
   for (auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
       row[i] = printable_text(row[i]);
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], display_width(row[i]));
     }
   const auto line = [&](const auto& values) {
     std::string text;
@@ -113,8 +222,8 @@
       text += value;
       // Every column but the last is padded to its width plus two spaces. For width 8 and "web1",
       // that is 8-4+2 = 6 spaces. The subtraction cannot underflow because widths were taken over
-      // the headers and every cell.
-      if (i + 1 < values.size()) text += std::string(widths[i] - value.size() + 2, ' ');
+      // the headers and every cell with the same display_width.
+      if (i + 1 < values.size()) text += std::string(widths[i] - display_width(value) + 2, ' ');
     }
     out += text + "\n";
   };
